Reading the clipboard fails with "the clipboard holds no text" whether it is empty, holds a screenshot or holds files copied in a file manager. The clipboard interface promises an error with the reason, and this message leaves the user guessing why a paste did nothing. When there is no text but the clipboard offers an image, or files or links, the message should say so after the present wording. This should hold for reads on the main thread and from other threads. The error kind must stay `not_found`, and successful reads must behave as they do now.

`take_text` turns a null pointer from GTK into one fixed error, "the clipboard holds no text", with `ErrorKind::not_found`. Both ways of reading end there: the main thread passes it the result of `gtk_clipboard_wait_for_text`, and the asynchronous path passes it null when its callback receives null. A null text only says that no text could be had. The cause is therefore lost before the message is made, although the interface describes the error as carrying the reason and names empty, an image and files as the cases.

GTK can supply the missing fact. The owner of a selection offers a list of targets, and `gtk_targets_include_image` and `gtk_targets_include_uri` classify such a list. A new helper, `no_text`, builds the message from that list, and both paths use it, so the wording cannot differ between threads. The present sentence stays at the front and the detail follows in parentheses, which keeps the message familiar where nothing more is known. The kind stays `not_found`, because callers are meant to branch on the kind and never on the text.

I ask for the targets only after the text request has come back empty. Asking first would add a request to every successful read, and it would also make the result depend on the advertised list instead of on what the owner really delivers. File managers often offer copied files as plain text too, and such a read succeeds today. With this order it still succeeds, and the targets are not looked at.

The two threads need different calls. On the main thread the code already uses a blocking wait, so `gtk_clipboard_wait_for_targets` fits beside it, and the array it returns has to be freed with `g_free`. From another thread the existing comment requires that the loop never runs nested inside a posted task, which rules out that blocking call. There the text callback starts `gtk_clipboard_request_targets` and leaves the promise unset, and the targets callback sets it. The promise lives on the stack of the reading thread, which stays blocked in `future.get()` until one of the two callbacks answers. Each path sets the value exactly once.

Take a screenshot that offers only `image/png`. Under the present lines the read gives "the clipboard holds no text". Under the new lines it gives "the clipboard holds no text (it holds an image)". A clipboard that offers only `text/uri-list` gives the same plain sentence today and ends in "(it holds files or links)" afterwards. I say links as well because a URI list need not name local files. Copied text such as "hello" comes back as "hello" in both cases, through the same copy and wipe in `take_text`.

Some cases keep the short message on purpose. An empty clipboard, or an owner that does not answer the targets request, leaves the list null, and `no_text` then adds nothing. The same holds for content that is neither an image nor a URI list. If both are offered, the image wins, since that is probably what the user thinks they copied. The clipboard can also change hands between the two requests, in which case the detail describes the newer content. That affects only the wording of an error, so I accept it.

With null handled before it is called, `take_text` no longer needs its own check, and its comment should say that the text is never null. The cost is one more request on a read that finds no text. An owner that ignores requests can probably make such a read wait for a second timeout, which seems acceptable for a read that has already failed.

A test should put an image on the clipboard, read it on the main thread and from a second thread, and expect the same message and `not_found` both times. It should do the same with a URI list that has no text target, and check that an empty clipboard gives the unchanged sentence. One more case should offer text together with an image and expect the text, which pins down the order of the requests.

@@ -21,13 +21,55 @@
   return future.get();
 }
 
-// The text as GTK hands it, wiped once copied into a SecretString.
+// The error for a clipboard without text, naming what it offers instead when
+// that is an image or a URI list. `targets` is null when it offers nothing or
+// its owner did not say.
+Result<SecretString> no_text(GdkAtom* targets, gint count) {
+  std::string message = "the clipboard holds no text";
+  if (targets != nullptr) {
+    if (gtk_targets_include_image(targets, count, FALSE) != FALSE) {
+      message += " (it holds an image)";
+    } else if (gtk_targets_include_uri(targets, count) != FALSE) {
+      message += " (it holds files or links)";
+    }
+  }
+  return fail(std::move(message), ErrorKind::not_found);
+}
+
+// The text as GTK hands it (never null), wiped once copied into a
+// SecretString.
 Result<SecretString> take_text(gchar* text) {
-  if (text == nullptr) return fail("the clipboard holds no text", ErrorKind::not_found);
   SecretString out(text);
   explicit_bzero(text, std::char_traits<char>::length(text));
   g_free(text);
   return out;
+}
+
+// Main thread: waits for the text and, only when there is none, for what the
+// clipboard offers instead.
+Result<SecretString> wait_for_text(GtkClipboard* clipboard) {
+  if (gchar* text = gtk_clipboard_wait_for_text(clipboard)) return take_text(text);
+  GdkAtom* targets = nullptr;
+  gint count = 0;
+  gtk_clipboard_wait_for_targets(clipboard, &targets, &count);
+  auto answer = no_text(targets, count);
+  g_free(targets);
+  return answer;
+}
+
+// The same without waiting: one of these callbacks sets the promise.
+using ReadPromise = std::promise<Result<SecretString>>;
+
+void answer_targets(GtkClipboard*, GdkAtom* targets, gint count, gpointer p) {
+  static_cast<ReadPromise*>(p)->set_value(no_text(targets, count));
+}
+
+void answer_text(GtkClipboard* clipboard, const gchar* text, gpointer p) {
+  if (text == nullptr) {
+    gtk_clipboard_request_targets(clipboard, &answer_targets, p);
+    return;
+  }
+  static_cast<ReadPromise*>(p)->set_value(take_text(g_strdup(text)));
 }
 
 // What the program put on the clipboard: GTK serves it from here (rather
@@ -61,20 +103,12 @@
 }  // namespace
 
 Result<SecretString> GtkTextClipboard::read_text() {
-  if (on_main_thread()) return take_text(gtk_clipboard_wait_for_text(system_clipboard()));
-  // Asked from another thread: an asynchronous request on the main loop,
+  if (on_main_thread()) return wait_for_text(system_clipboard());
+  // Asked from another thread: asynchronous requests on the main loop,
   // so the loop never runs nested inside a posted task.
-  std::promise<Result<SecretString>> promise;
+  ReadPromise promise;
   auto future = promise.get_future();
-  post_to_main([&promise] {
-    gtk_clipboard_request_text(
-        system_clipboard(),
-        [](GtkClipboard*, const gchar* text, gpointer p) {
-          auto* promise = static_cast<std::promise<Result<SecretString>>*>(p);
-          promise->set_value(take_text(text ? g_strdup(text) : nullptr));
-        },
-        &promise);
-  });
+  post_to_main([&promise] { gtk_clipboard_request_text(system_clipboard(), &answer_text, &promise); });
   return future.get();
 }
 
